The rules for what a number looks like are spelled out more than once here. An out-of-range decimal is taken apart a second time to find its exponent and point, although its length has just been measured by the same grammar. `LeadingNumber` and `IsNumber` handle the sign separately, and `LeadingProfileNumber` and `IsProfileNumber` separately decide which letters start a literal and which digits belong to it. A reader and its check can therefore drift apart. Please let reading and checking rest on one statement of these rules. What the public functions return must stay as it is today.

The parsing half of this code answers two questions about a text: what number stands at its front, and whether the whole text is a number. The second answer is useful only if it agrees with the first. The profile code, for instance, asks `IsProfileNumber` about the same literal that it reads with `LeadingProfileNumber`. Today that agreement depends on several pieces of code that each know part of the grammar.

For decimals the central piece is `DecimalLength`. It walks over the digits, an optional point with its fraction and an optional exponent with its sign, and then returns a single number, the length. Everything else it learned on the way is lost. When `from_chars` reports `result_out_of_range`, `OutOfRangeValue` needs exactly those lost facts. So it searches for `e` or `E` again, strips the exponent sign again, and searches for the point and the first significant digit in the mantissa.

Signs are handled in four places at present. `LeadingNumber` looks at `text.front()`, `IsNumber` uses `starts_with`, `DecimalLength` steps over the exponent sign by index, and `OutOfRangeValue` removes it with `remove_prefix`. All four mean the same thing, one optional plus or minus, but a reader has to compare them to be sure of it.

The literals have the same split. `LeadingProfileNumber` maps H to 16 and O to 8 in two branches, while `IsProfileNumber` maps them with a conditional expression and a separate test that refuses other letters. The test for a digit of the base is written once in `Literal`, as a condition that ends the loop, and once in the lambda of `IsProfileNumber`, as a condition that must hold for the rest of the text. A change to the accepted letters or digits would have to be made twice.

The cause is that the scanning functions return too little, so I make the scan return the parts. `ScanDecimal` answers a `Decimal` with the whole digits, the fraction digits, the exponent digits, the sign of the exponent and the complete number. These are `string_view` slices of the input, so nothing is copied. `UnsignedDecimal` passes the complete number to `from_chars` as before and hands the same `Decimal` to `OutOfRangeValue` if the conversion fails for range.

A smaller step would be to keep `DecimalLength` and only extract a helper for signs. That would leave `OutOfRangeValue` parsing the text a second time, which is the larger duplication. Another option is to do the whole conversion by hand from the parts, but `from_chars` already rounds correctly and independently of the locale, so I keep it for the value and use the parts only where it gives none.

Two small helpers make the scan short. `TakeSign` removes one sign and answers whether it was a minus, and `TakeDigits` removes the leading digits and answers them. Both advance the view they are given, in the same manner as `TakeLine` in the text helpers. With them the exponent can be tried on a copy of the remaining text, and the scan accepts it only if digits follow. That keeps "1e" as the number "1", and "1e+" likewise, because the marker and its sign stay outside the number.

Taking "12.5e+3x" as an example, `DecimalLength` gives 7 today, and `from_chars` reads the first seven characters as 12500. With the new scan the whole digits are "12", the fraction is "5", the exponent is "3" with no minus, and the number is "12.5e+3", which again has seven characters. `LeadingNumber` therefore still gives 12500, and `IsNumber` still refuses the text because the x lies outside the number.

The out-of-range decision has one detail worth correcting along the way. Its comment describes `position` as the power of ten of the first significant digit plus one, but the present subtraction also counts the point when that digit lies behind it. For "0.0001e-400" the point is at index 1 and the digit at index 5, so `position` is -4, where the description calls for -3. Counting the zeros of the fraction gives -3, and the sum becomes -403 instead of -404. Both are far below zero, so the result is 0 either way. The difference of one could matter only at a sum near zero, and numbers of that size are in range for a double. For "12e400" the position is 2 and the sum 402 under both versions, so the answer stays infinity.

For literals I use the same shape. `ScanLiteral` recognises the ampersand and the letter in either case, picks the base, and splits what follows into the digits of that base and the rest. `LiteralValue` then only accumulates digits, and `IsProfileNumber` only asks whether there are digits and whether the rest is empty. For "&H1G" the digits are "1" and the rest is "G", so the value is 1 and the check says no, which is what the present loop and lambda give as well. A very long row of hexadecimal digits still accumulates in a double and can still reach infinity.

Two refusals need care because they now take a different path. "&H" alone has fewer than three characters, so today it is judged as a decimal and fails; in the new form it is a literal with no digits, and the emptiness test refuses it, while reading it still gives 0. "&X12" is refused outright today because of its letter. In the new form `ScanLiteral` answers nothing, the text goes to `IsNumber`, and that refuses it because no decimal starts with an ampersand.

In `LeadingNumber` the early return for an empty text can go. `TakeSign` finds no sign in an empty view, `ScanDecimal` finds no digits, and `UnsignedDecimal` returns 0. A second sign is still not accepted: "--1" leaves "-1" behind the first sign, the scan finds no number there, and the result compares equal to 0. The comment that explains this mentions `DecimalLength`, so it has to change with the code, as does the description at the top of the file.

Everything new stays in the unnamed namespace, and the signatures of the public functions do not change, so callers have nothing to adapt. The views inside `Decimal` and `Literal` point into the text of the caller, which outlives them because each one is used up before the function that called the scan returns.

Tests should pin the agreement between reader and check together with the awkward ends of the grammar. For decimals I would cover "5.", ".5", ".", "1e", "1e+", "1e+-5", "--1" and an empty text, and for range "12e400", "0.0001e-400" and an exponent with dozens of digits in both signs. For literals I would cover "&H", "&h1f", "&O78", "&H1G" and "&X12", with blanks around some of them, and ask both functions about each. Since the outcome is meant to be the same as today, these cases should hold before the work starts as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Turns text into numbers by the input formats' rules and numbers into text by the output formats'
- * rules. Parsing goes from LeadingNumber, which skips blanks and a sign, through DecimalLength,
- * which measures the longest decimal at the front, to from_chars. When from_chars reports a value
- * out of range, OutOfRangeValue decides between 0 and infinity. Conversions to 32 bits round
+ * rules. Parsing goes from LeadingNumber, which skips blanks and a sign, through ScanDecimal,
+ * which splits the longest decimal at the front into its parts, to from_chars. When from_chars
+ * reports a value out of range, OutOfRangeValue decides between 0 and infinity from those parts.
+ * ScanLiteral splits the &H and &O literals of profiles in the same way. The functions that read
+ * a number and those that check one share both scans. Conversions to 32 bits round
  * halves to even through Rounded and raise runtime error 6 where the result does not fit; the
  * checked sum and product do the same on overflow.
  */
@@ -25,84 +27,119 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - from;
-}
-
-// Length of the unsigned decimal number at the start of `text`, 0 when there is none.
-std::size_t DecimalLength(std::string_view text) {
-    // e.g. "12.5e+3x" gives 7, "5." gives 2 (a point with no fraction digits), "1e" gives 1, since
-    // an exponent marker with no digits is left out, and ".e5" gives 0.
-    std::size_t digits = CountDigits(text, 0);
-    std::size_t length = digits;
-    if (length < text.size() && text[length] == '.') {
-        const std::size_t fraction = CountDigits(text, length + 1);
-        digits += fraction;
-        length += 1 + fraction;
+// Takes one sign off the front of `text`, where there is one, and answers whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text` and answers them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// An unsigned decimal number and its parts, all of them views of the scanned text.
+struct Decimal {
+    std::string_view number;    // all of it; empty when there is none
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits behind the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+// The unsigned decimal number at the start of `text`.
+Decimal ScanDecimal(std::string_view text) {
+    // e.g. "12.5e+3x" gives the number "12.5e+3", "5." gives "5." (a point with no fraction digits),
+    // "1e" gives "1", since an exponent marker with no digits is left out, and ".e5" gives none.
+    Decimal decimal;
+    std::string_view rest = text;
+    decimal.whole = TakeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        decimal.fraction = TakeDigits(rest);
     }
     // A point alone is no number.
-    if (digits == 0)
-        return 0;
-    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-        std::size_t exponent = length + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (const std::size_t count = CountDigits(text, exponent); count > 0)
-            length = exponent + count;
-    }
-    return length;
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return {};
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        std::string_view behind = rest.substr(1);
+        const bool negative = TakeSign(behind);
+        if (const std::string_view digits = TakeDigits(behind); !digits.empty()) {
+            decimal.exponent = digits;
+            decimal.negativeExponent = negative;
+            rest = behind;
+        }
+    }
+    decimal.number = text.substr(0, text.size() - rest.size());
+    return decimal;
 }
 
 // What an out-of-range decimal number stands for: 0 when it is too small, infinity when it is too large. The
 // decimal exponent of its first significant digit decides.
-double OutOfRangeValue(std::string_view number) {
+double OutOfRangeValue(const Decimal& decimal) {
     // The exponent is capped at 1e15 so that the sum below stays finite for any count of exponent
     // digits.
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
     double exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+'))
-            digits.remove_prefix(1);
-        for (const char digit : digits)
-            exponent = std::min(exponent * 10 + (digit - '0'), 1e15);
-        exponent = negative ? -exponent : exponent;
-    }
+    for (const char digit : decimal.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), 1e15);
+    if (decimal.negativeExponent)
+        exponent = -exponent;
     // position is the power of ten of the first significant digit plus one: "12e400" gives 2 +
-    // 400, so infinity; "0.0001e-400" gives 1 - 5 - 400, so 0.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
-    const double position = static_cast<double>(point) - static_cast<double>(first);
+    // 400, so infinity; "0.0001e-400" gives -3 - 400, so 0.
+    const auto zerosBefore = [](std::string_view digits) {
+        return std::min(digits.find_first_not_of('0'), digits.size());
+    };
+    const std::size_t places = decimal.whole.size() - zerosBefore(decimal.whole);
+    const double position =
+        places > 0 ? static_cast<double>(places) : -static_cast<double>(zerosBefore(decimal.fraction));
     return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double UnsignedDecimal(std::string_view text) {
-    const std::string_view number = text.substr(0, DecimalLength(text));
+    const Decimal decimal = ScanDecimal(text);
+    const std::string_view number = decimal.number;
     if (number.empty())
         return 0;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Only an out-of-range error needs handling: DecimalLength has already made sure that number
+    // Only an out-of-range error needs handling: ScanDecimal has already made sure that number
     // is a valid decimal.
-    return result.ec == std::errc::result_out_of_range ? OutOfRangeValue(number) : value;
-}
-
-// The digits of an &H or &O literal; too many of them end in infinity, which no 32-bit field takes.
-double Literal(std::string_view digits, int base) {
+    return result.ec == std::errc::result_out_of_range ? OutOfRangeValue(decimal) : value;
+}
+
+// An &H or &O literal, split behind its letter.
+struct Literal {
+    int base;
+    std::string_view digits;  // the digits of that base; may be empty
+    std::string_view rest;    // what follows them
+};
+
+// The literal at the start of `text`; nothing when that is neither &H nor &O.
+std::optional<Literal> ScanLiteral(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&')
+        return std::nullopt;
+    const char letter = AsciiUpper(text[1]);
+    if (letter != 'H' && letter != 'O')
+        return std::nullopt;
+    const int base = letter == 'H' ? 16 : 8;
+    // The first character that is no digit of the base ends the literal, e.g. "&H1G" is 1 and
+    // "&O78" is 7.
+    std::size_t end = 2;
+    while (end < text.size() && HexValue(text[end]) >= 0 && HexValue(text[end]) < base)
+        ++end;
+    return Literal{base, text.substr(2, end - 2), text.substr(end)};
+}
+
+// Too many digits end in infinity, which no 32-bit field takes.
+double LiteralValue(const Literal& literal) {
     double value = 0;
-    for (const char c : digits) {
-        const int digit = HexValue(c);
-        // The first character that is no digit of the base ends the literal, e.g. "&H1G" is 1 and
-        // "&O78" is 7.
-        if (digit < 0 || digit >= base)
-            break;
-        value = value * base + digit;
-    }
+    for (const char digit : literal.digits)
+        value = value * literal.base + HexValue(digit);
     return value;
 }
 
@@ -122,46 +159,32 @@
 
 double LeadingNumber(std::string_view text) {
     text = SkipSpace(text);
-    if (text.empty())
-        return 0;
-    // One sign only: "--1" leaves "-1", whose DecimalLength is 0, so the result is 0.
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+')
-        text.remove_prefix(1);
+    // One sign only: "--1" leaves "-1", where ScanDecimal finds no number, so the result is 0.
+    const bool negative = TakeSign(text);
     const double value = UnsignedDecimal(text);
     return negative ? -value : value;
 }
 
 double LeadingProfileNumber(std::string_view text) {
-    const std::string_view start = SkipSpace(text);
-    if (start.size() >= 2 && start[0] == '&') {
-        if (AsciiUpper(start[1]) == 'H')
-            return Literal(start.substr(2), 16);
-        if (AsciiUpper(start[1]) == 'O')
-            return Literal(start.substr(2), 8);
-    }
-    // Passes the untrimmed text; LeadingNumber skips the same white space again.
+    text = SkipSpace(text);
+    if (const auto literal = ScanLiteral(text))
+        return LiteralValue(*literal);
     return LeadingNumber(text);
 }
 
 bool IsNumber(std::string_view text) {
     text = Trim(text);
-    if (text.starts_with('-') || text.starts_with('+'))
-        text.remove_prefix(1);
-    return !text.empty() && DecimalLength(text) == text.size();
+    TakeSign(text);
+    return !text.empty() && ScanDecimal(text).number.size() == text.size();
 }
 
 bool IsProfileNumber(std::string_view text) {
-    const std::string_view literal = Trim(text);
-    // Shorter than three characters, "&H" alone included, it is judged as a decimal and fails.
-    if (literal.size() < 3 || literal[0] != '&')
+    const auto literal = ScanLiteral(Trim(text));
+    // "&" before any letter other than H or O comes here too and fails, as no decimal begins so.
+    if (!literal)
         return IsNumber(text);
-    const char letter = AsciiUpper(literal[1]);
-    const int base = letter == 'H' ? 16 : 8;
-    // Any letter other than H or O after "&" is refused outright, not read as a decimal.
-    return (letter == 'H' || letter == 'O') && std::all_of(literal.begin() + 2, literal.end(), [&](char c) {
-               return HexValue(c) >= 0 && HexValue(c) < base;
-           });
+    // "&H" alone is read as 0 but is no number.
+    return !literal->digits.empty() && literal->rest.empty();
 }
 
 std::int32_t RoundToInt32(double value) {
